The discharge viewer tests check that the viewer leaves the workspace's reload flags raised, but not that it leaves lowered flags lowered. A viewer that raised one would make the workspace read a list again for no reason. Please cover the case where every reload flag starts lowered, and confirm that the viewer still reads its own ultrasound list.

The tests also change those flags, the nurse print setting and the patient search, which are global. Tidying up is partial and is skipped when an assertion ends a test early. Each test should leave these values as it found them.

The test that protects the workspace starts all eight reload flags at true, browses the viewer, and expects true at the end. That catches a viewer that uses up a shared flag for its own loading. It cannot catch the opposite fault, because assigning true to a flag that is already true leaves no trace.

Suppose the viewer set modStart::NeedLoadCT to true while opening. Under the present lines the flag goes from true to true, and EXPECT_TRUE(*flag) passes. With the flag starting at false, the same fault leaves true behind and EXPECT_FALSE(*flag) fails. So the lowered start has to be a case of its own, and the raised one has to stay, since each is blind to what the other finds.

I expect the new case to pass with the program as it stands. ResultsTab documents KeepOwnReloadFlags() as the way a second results tab never clears or raises the workspace's flags, and ClinicalSummaryTab says the same of its own flag. The viewer's tabs probably use both, because shared flags that start raised are already expected to be still raised after browsing.

Unchanged flags alone would also be satisfied by a viewer that refused to load anything while the shared flags are down. The new case therefore also looks in the call log for "2/2610416", the ultrasound list of the admission in view. I use contains() on the whole entry. A filter on "2/" could match a kind that merely ends in 2, and an exact count would rest on how many sub-tabs ask for the same kind, which is not what this test is about.

The new case gives the workspace a validated admission, 2610439, before the viewer opens on 2610416, as the raised case does. That keeps the two situations alike except for the flags. It chooses the same sub-tabs in the same order, ending at tab 0 so that this choice is a real change of tab, then the clinical summary page, and leaves by cmdExit. The profile page is left out, because none of the eight flags belongs to it.

Cleaning up is the second half of the problem. The print test assigns false to modStart::IsNursePrint in its last line, and the workspace test resets modStart::PatientSearch in its last line. Neither restores the reload flags. A fatal assertion returns from the test body, so if ValidateAdmission() answered false in the workspace test, the new search object would stay in modStart for whichever test runs next. Adding another test that lowers all eight flags would make this worse, since a later workspace tab could then find nothing to load.

I could repeat a restore block at the end of each test, but that has the same hole with early returns and is easy to forget. The fixture is the better owner: GoogleTest builds one per test and destroys it however the body ends. It takes the values when it is constructed, before a test body can touch them, and its destructor writes them back. If IsNursePrint is false at the start, the print test's rounds leave it true and the destructor returns it to false, the same result as the present assignment. If it is true at the start, it goes back to true instead of being forced to false.

The order of destruction matters a little. The derived destructor runs before ResultsTest's, which unloads the forms, so the patient search is already put back while a form may still exist. That matches the workspace test today, where reset() runs before the fixture is torn down. The search held by the fixture is a copy of the pointer it found, so putting it back also releases the object the test made, unless something else still holds it. I declare the two saved values with decltype, so they follow whatever type modStart gives them.

The flag list now has three users: saving, the raised case and the lowered case. I move it into one static function of the fixture instead of writing the eight addresses again. A flag added there is then covered by all three at once, whereas separate lists could drift apart and leave a flag checked but not restored. The raised case keeps its local name flags, so its loops and expectations stand as they are.

What the tests should pin down is that browsing the viewer leaves each shared flag at its starting value, for both starting values, and that the viewer's own loading does not depend on them. The restoring needs no test of its own: it is a few assignments in a destructor, and checking it would need a test that depends on the order in which others run. The comment above the fixture should mention it, though, so that whoever writes the next case knows there is nothing to clean up by hand.

@@ -22,7 +22,8 @@
 // through a CountingResults object put in modStart::ResultsActivity, whose entries read
 // "kind/admission"; for the other pages the connection's statement count serves. The modStart
 // reload flags and patient search are shared with the workspace, so several tests set them first
-// and check them afterwards.
+// and check them afterwards. The fixture puts both back when a test ends, and the nurse print
+// setting with them, so a test need not clean up after itself.
 class DischargeViewingTest : public ResultsTest
 {
 protected:
@@ -33,6 +34,18 @@
     {
         counting = std::make_shared<CountingResults>();
         modStart::ResultsActivity = counting;
+        for (bool *flag : reloadFlags())
+            flagsBefore << qMakePair(flag, *flag);
+    }
+
+    // The values put back here are globals that outlive the fixture. A destructor does it because
+    // it also runs after a failed ASSERT, which leaves the test body early.
+    ~DischargeViewingTest() override
+    {
+        for (const auto &[flag, value] : std::as_const(flagsBefore))
+            *flag = value;
+        modStart::IsNursePrint = nursePrintBefore;
+        modStart::PatientSearch = searchBefore;
     }
 
     /// The stay as the search of discharged patients hands it over when
@@ -71,7 +84,20 @@
         return texts;
     }
 
+    /// The load-once flags the workspace's own tabs go by.
+    static QList<bool *> reloadFlags()
+    {
+        return {&modStart::NeedLoadXray, &modStart::NeedLoadUltrasound, &modStart::NeedLoadCT,
+                &modStart::NeedLoadLab, &modStart::NeedLoadHeart, &modStart::NeedLoadPulmo,
+                &modStart::NeedLoadMRI, &modStart::NeedLoadClinicalSummary};
+    }
+
     std::shared_ptr<CountingResults> counting;
+
+    // The shared values as the test found them.
+    QList<QPair<bool *, bool>> flagsBefore;
+    const decltype(modStart::IsNursePrint) nursePrintBefore = modStart::IsNursePrint;
+    const decltype(modStart::PatientSearch) searchBefore = modStart::PatientSearch;
 };
 
 } // namespace
@@ -231,8 +257,6 @@
             ui::unload<frmDischargeViewing>();
         }
     }
-    // The flag is a global that outlives the fixture, so it is put back for later tests.
-    modStart::IsNursePrint = false;
 }
 
 TEST_F(DischargeViewingTest, EverySelectionReadsTheListAgainInTheViewerOnlyOnceInTheWorkspace)
@@ -300,9 +324,7 @@
     modStart::PatientSearch = std::make_shared<clsPatientSearch>();
     modStart::PatientSearch->InitConnection(db::shared(), QString());
     ASSERT_TRUE(modStart::PatientSearch->ValidateAdmission(QStringLiteral("2610439")));
-    bool *const flags[] = {&modStart::NeedLoadXray, &modStart::NeedLoadUltrasound, &modStart::NeedLoadCT,
-                           &modStart::NeedLoadLab, &modStart::NeedLoadHeart, &modStart::NeedLoadPulmo,
-                           &modStart::NeedLoadMRI, &modStart::NeedLoadClinicalSummary};
+    const QList<bool *> flags = reloadFlags();
     // Every flag starts raised, so one the viewer used up for its own loading would be found
     // lowered at the end.
     for (bool *flag : flags)
@@ -322,6 +344,27 @@
     EXPECT_EQ(modStart::PatientSearch->Admission().IDNumber(), QStringLiteral("2610439"));
     for (bool *flag : flags)
         EXPECT_TRUE(*flag);
-    // The search is global too; released here so that no later test finds this admission in it.
-    modStart::PatientSearch.reset();
-}
+}
+
+TEST_F(DischargeViewingTest, ViewerReadsItsListsWithoutRaisingTheWorkspacesLoweredFlags)
+{
+    modStart::PatientSearch = std::make_shared<clsPatientSearch>();
+    modStart::PatientSearch->InitConnection(db::shared(), QString());
+    ASSERT_TRUE(modStart::PatientSearch->ValidateAdmission(QStringLiteral("2610439")));
+    // Lowered flags are those of a workspace that has loaded all its lists. One the viewer raised
+    // would make the workspace read that list again.
+    const QList<bool *> flags = reloadFlags();
+    for (bool *flag : flags)
+        *flag = false;
+
+    frmDischargeViewing &v = open(chosen(QStringLiteral("2610416"), QStringLiteral("00253645")));
+    for (int tab : {1, 2, 3, 4, 7, 9, 0})
+        v.resultsTab->tabSSTab2->setTab(tab);
+    v.tabSSTab1->setTab(frmDischargeViewing::PageClinicalSummary);
+    v.cmdExit->click();
+
+    // The viewer did load: its ultrasound list was read although the shared flag was down.
+    EXPECT_TRUE(counting->calls.contains(QStringLiteral("2/2610416")));
+    for (bool *flag : flags)
+        EXPECT_FALSE(*flag);
+}
